matchDefinitions lists attribute types and object classes in the order of the new release, followed by what only the old installation or the base has. Vendor extension rows get no such ordering. They stay as they were appended, following the attribute types, so an extension that only the old installation has can stand ahead of one from the new release. Matching.h promises the new release's order for vendor extensions as well, and the planner walks the rows in sequence. Please list extension rows by the same rule. Which extensions are paired, and which attribute type row each points at, must not change.

matchDefinitions builds its result in three stages: attribute types, object classes and then vendor extensions. The first two come out of Rows::make, which finishes with inOrder. The third comes from Extensions::addTo, which appends to the same vector, and the function returns straight afterwards. So two kinds have a defined listing order, and the third has whatever order the appending produces.

That order is most likely the order of the attribute types, because addTo receives attributeCount and its rows point back at attribute type rows. Matching.h, however, says that the rows of NEW stand in its order, with what only the others have behind them, and it names vendor extensions among the kinds this covers. ThreeWay.cpp iterates over the returned rows directly, so the sequence probably carries through to the order of the plan.

Take a NEW side with attribute types cn and sn, in that order, whose extensions are written the other way round: first the one for sn, then the one for cn. Suppose there is no BASE and OLD has none of these. At present the attribute rows are 0 for cn and 1 for sn, and the extension rows follow them as cn, sn. With the ordering step they come out as sn, cn. The sn row still has attribute 1 and the cn row still has attribute 0, because each row is copied whole.

A second input shows the worse case. OLD and NEW both define cn and sn, but only OLD has an extension for cn, and only NEW has one for sn. Today the OLD-only row for cn is appended first and the NEW row for sn second. Under the rule of inOrder, the NEW pass lists sn, and the OLD pass then lists cn because its latest slot is null. What only OLD has now stands behind what NEW has, as it already does for the other two kinds.

The rule itself exists already, but as a private member of Rows that reads m_rows and m_rowOf. I could write a second copy of it for the extensions, but then two functions would have to agree on what "listed once" means. I prefer to turn inOrder into a free function that takes the kind, the three sides and the rows, and to call it from both places. The three take calls with their lambdas become one loop over sides 2, 1 and 0 with a single condition. For side 2 that condition is always true, for side 1 it requires a null latest, and for side 0 it requires both latest and old to be null. These are the same three tests as before, so attribute types and object classes keep their order.

The free function builds its own map from entry to row instead of receiving m_rowOf. The combined vector in matchDefinitions has no such map, and handing one out of Extensions would mean changing how that class keeps its records. The price is one more pass over the rows and one more hash map per kind, which stays linear in the number of definitions. Rows emptied by a join have three null slots, so they never enter the map and cannot be listed. The check on row.kind keeps the attribute type and object class rows out when the extensions are ordered.

Moving rows is only safe if nothing refers to them by index. The attribute field holds the index of an attribute type row, and those rows lie in front of attributeCount. I record the size of the vector before addTo runs, cut the vector back to that size, and append the ordered extension rows. Everything in front of that point keeps its index, so every attribute value stays valid. The map holds pointers into rows, but inOrder returns copies, and the vector is resized only after the function has returned.

One assumption needs checking. The lookup uses at, so every vendor extension that a side counts must be in some row, or the call throws. The same requirement already applies to the other kinds through m_rowOf.at. I expect addTo to meet it, since extensions without an attribute type are meant to get rows too, but I want to confirm it against that class. A null BASE is skipped in the loop, as take does now.

The visible effect is limited to the sequence of the vendor extension rows. Their number, their three slots and their attribute values stay the same, because the step only rearranges finished rows. If the planner's output follows the row order, the extension part of it can come out in a different sequence for inputs like the two above.

Tests should pin both inputs, checking the entry pointers in sequence as well as the attribute index of each row. A third case should have an extension without any attribute type, written first in NEW, and expect its row first among the extensions with attribute equal to kNoRow. A run with a null base and one with an extension that only BASE has would cover the remaining passes.

@@ -4,7 +4,8 @@
  * joins rows pairwise by OID and then by folded first name, and lists them in NEW's order followed
  * by what only OLD or BASE has. matchDefinitions runs Rows for attribute types and then object
  * classes. Extensions then appends vendor extension rows, which point back at attribute type rows
- * by index, so the attribute types must stay at the front.
+ * by index, so the attribute types must stay at the front. At the end the extension rows are put
+ * in NEW's order as well, followed by what only OLD or BASE has.
  */
 #include "Matching.h"
 #include "RuleSupport.h"
@@ -19,6 +20,35 @@
 // Slot 0 is BASE, 1 OLD and 2 NEW; every side index in this file indexes both this table and
 // m_sides.
 constexpr Member kSides[3] = {&MatchRow::base, &MatchRow::old, &MatchRow::latest};
+
+// Each non-empty row of `kind` is listed once: through its NEW entry if it has one, else its OLD
+// entry, else its BASE entry. Example: rows {B1,O1,N1}, {O2} and {B3} are listed by NEW's, OLD's
+// and BASE's pass respectively. Every entry of the kind must be in a row.
+std::vector<MatchRow> inOrder(Kind kind, const Side* const (&sides)[3],
+                              const std::vector<MatchRow>& rows) {
+  std::unordered_map<const Entry*, const MatchRow*> rowOf;
+  for (const MatchRow& row : rows) {
+    for (const Member side : kSides) {
+      if (row.kind == kind && row.*side != nullptr) {
+        rowOf[row.*side] = &row;
+      }
+    }
+  }
+  std::vector<MatchRow> ordered;
+  for (const std::size_t side : {2U, 1U, 0U}) {
+    if (sides[side] == nullptr) {
+      continue;
+    }
+    for (const Entry* const entry : sides[side]->of(kind)) {
+      const MatchRow& row = *rowOf.at(entry);
+      // A row with an entry of a later side is listed already.
+      if ((side == 2 || row.latest == nullptr) && (side != 0 || row.old == nullptr)) {
+        ordered.push_back(row);
+      }
+    }
+  }
+  return ordered;
+}
 
 // The rows of one kind while they are made.
 class Rows {
@@ -44,7 +74,7 @@
     match(0, 1);
     match(0, 2);
     match(1, 2);
-    return inOrder();
+    return inOrder(m_kind, m_sides, m_rows);
   }
 
  private:
@@ -97,28 +127,6 @@
       }
     }
     return true;
-  }
-
-  // Each non-empty row is listed once: through its NEW entry if it has one, else its OLD entry,
-  // else its BASE entry. Example: rows {B1,O1,N1}, {O2} and {B3} are listed by NEW's, OLD's and
-  // BASE's pass respectively.
-  std::vector<MatchRow> inOrder() const {
-    std::vector<MatchRow> ordered;
-    const auto take = [&](std::size_t side, auto isFirst) {
-      if (m_sides[side] == nullptr) {
-        return;
-      }
-      for (const Entry* const entry : m_sides[side]->of(m_kind)) {
-        const MatchRow& row = m_rows[m_rowOf.at(entry)];
-        if (isFirst(row)) {
-          ordered.push_back(row);
-        }
-      }
-    };
-    take(2, [](const MatchRow&) { return true; });
-    take(1, [](const MatchRow& row) { return row.latest == nullptr; });
-    take(0, [](const MatchRow& row) { return row.latest == nullptr && row.old == nullptr; });
-    return ordered;
   }
 
   Kind m_kind;
@@ -213,7 +221,13 @@
   const std::size_t attributeCount = rows.size();
   const std::vector<MatchRow> classes = Rows(Kind::kObjectClass, base, old, latest).make();
   rows.insert(rows.end(), classes.begin(), classes.end());
+  const std::size_t definitionCount = rows.size();
   Extensions(base, old, latest).addTo(&rows, attributeCount);
+  // No row points at an extension row, so these can change places among themselves.
+  const Side* const sides[3] = {base, &old, &latest};
+  const std::vector<MatchRow> extensions = inOrder(Kind::kVendorExtension, sides, rows);
+  rows.resize(definitionCount);
+  rows.insert(rows.end(), extensions.begin(), extensions.end());
   return rows;
 }
 
